The slider tests cover touches and changes made from code, but nothing checks the slider's keyboard side. A wrong step size, a missing event or a disabled slider that still takes the focus would go unnoticed. Please cover it. A key step should move the ball a tenth of the track, with the default maximum and a larger one, and report the new percent once. Steps should stop at both ends without extra events. A key press should leave the percent alone, and a disabled slider should not be focusable. Existing checks must keep their meaning.

The file's opening comment describes sliders under real touches, and the tests around the places I touch match it: they tap, they drag, or they call setPercent from code. Slider has a second way for the player to change the value, though. Its stepByKey moves the ball a tenth of the track and reports the change as a drag would, its pressByKey does nothing on purpose, and its isFocusable depends on having a listener and on a tap being accepted at that moment. None of this is exercised in the tests I am extending, so I want cases for it here, beside the touch cases it should agree with.

The gap is easy to show with numbers. Suppose stepByKey moved the percent by 1 instead of by 10. The present checks would all still hold, because they look only at what touches and setPercent do. With the new case, a slider set to 50 and stepped right must stand at 60, and two steps left must then give 50 and 40. The expected contents of changes are 60, 50, 40, so a wrong step size, a swapped direction, a missing event and a doubled event would each make the comparison fail.

I call stepByKey and pressByKey on the slider directly instead of sending keys through pressKey. Real keys would also involve whatever decides which control holds the focus, and that probably has rules of its own about the first arrow key. A failure there would say little about the slider. The direct call checks the slider's own contract, which is the job of this file, and it needs no assumption about how the focus reaches the control.

The ends need their own case. From 95 a step right can only reach 100, and a second step has nowhere to go; from 5 a step left reaches 0, and the second one again changes nothing. The tap test already states the rule "no change, no event" for a finger that lands on the current percent, and since key changes are reported as a drag's change would be, the same rule should hold for them. After the four steps changes should hold 100 and 0, and nothing more. The two setPercent calls in between add no entries, because setting the percent from code reports no event.

I do not check what stepByKey returns at the ends. The result tells the caller whether the control moved its own value or whether the arrow key should move the focus instead, and what that means for a slider already at its limit is open to interpretation. Pinning it down here would turn a guess into a requirement. In the middle of the range the meaning is clear, so there I do expect true for each step.

A tenth of the track and ten percent are the same thing only while the maximum is 100. A step hard-coded to 10 would pass the first case and still be wrong for any other maximum. With the maximum at 200 and the percent at 100, one step has to give 120, whereas a fixed step would give 110. I also compare the ball's position before and after the step and expect it to move by kWidth / 10. That checks the distance the player sees as well as the stored number. The tolerance of 0.01 is there because the distance is a difference of two float positions.

That last check needs the ball's node, and the lookup for it currently sits inside TheBallAndTheProgressBarShowThePercent: a find_if over the children for a sprite with a z-order above zero. Copying the predicate into a second test would leave two places to keep in step if the slider's children change. I move it into the fixture as findBall, which returns nullptr when there is no match, so each test can still assert that the ball exists before using it. The existing test keeps its meaning: after setPercent(75) it still expects the ball at kWidth * 0.75f. Since the fixture now relies on std::find_if, I include <algorithm> explicitly and do not count on another header bringing it in.

The press case guards a deliberate exception. For a widget in general, a key press acts as a tap on the centre of its touch area, and for a slider that would jump the ball to the middle. Starting from 30 makes the difference visible: a press that behaved like a tap would leave 50 and an event, while the intended behaviour leaves 30 and an empty changes. Starting from 50 would prove nothing.

For the disabled slider I add focus checks to the test that already disables it. It first expects isFocusable to be true, so that the later false is known to come from setEnabled(false) and not from something missing in the setup. The tap at 80 and its expectations stay as they are. I do not call stepByKey on a disabled slider, because a control that cannot take the focus should probably never be asked to step, and the intended result of such a call is not stated.

Finally, the comment at the top has to mention key steps, since it would otherwise describe only part of what the file checks. The production code is untouched, and the new expectations follow from the behaviour that Slider documents for itself. If one of them fails, the first thing to look at is the slider's key handling and not the test.

@@ -1,6 +1,9 @@
-// Sliders under real touches: the percent follows the finger along the track, every change
-// by touch is reported once, changes from code are not, and a disabled slider stays put.
+// Sliders under real touches and key steps: the percent follows the finger along the track or
+// moves by a tenth of it with a key step, every change by either is reported once, changes
+// from code are not, and a disabled slider stays put.
 #include "UiTest.h"
+
+#include <algorithm>
 
 #include "framework/scene/Sprite.h"
 #include "framework/ui/Slider.h"
@@ -29,6 +32,14 @@
         showOnStage(slider);
     }
     static fw::Vec2 at(float percent) { return fw::Vec2(kLeft + kWidth * percent / 100, 300); }
+    // The ball's sprite, told from the track by its z-order; nullptr when there is none.
+    fw::Node* findBall() const {
+        const auto& children = slider->getChildren();
+        const auto ball = std::find_if(children.begin(), children.end(), [](fw::Node* node) {
+            return dynamic_cast<fw::Sprite*>(node) != nullptr && node->getLocalZOrder() > 0;
+        });
+        return ball != children.end() ? *ball : nullptr;
+    }
 
     Slider* slider = nullptr;
     std::vector<int> changes;
@@ -40,6 +51,14 @@
     EXPECT_EQ(changes, std::vector<int>{25});
     tap(at(25));
     EXPECT_EQ(changes.size(), 1u) << "no change, no event";
+}
+
+TEST_F(SliderTest, APressByKeyLeavesThePercentAlone) {
+    // A tap on the centre would set 50.
+    slider->setPercent(30);
+    slider->pressByKey();
+    EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, DraggingFollowsTheFingerAndClampsPastTheEnds) {
@@ -62,14 +81,43 @@
 TEST_F(SliderTest, TheBallAndTheProgressBarShowThePercent) {
     slider->setPercent(75);
     EXPECT_TRUE(changes.empty());
-    const auto& children = slider->getChildren();
-    const auto ball = std::find_if(children.begin(), children.end(), [](fw::Node* node) {
-        return dynamic_cast<fw::Sprite*>(node) != nullptr && node->getLocalZOrder() > 0;
-    });
-    ASSERT_NE(ball, children.end());
-    EXPECT_FLOAT_EQ((*ball)->getPositionX(), kWidth * 0.75f);
+    const fw::Node* ball = findBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), kWidth * 0.75f);
     slider->setPercent(250);
     EXPECT_EQ(slider->getPercent(), 100);
+}
+
+TEST_F(SliderTest, AKeyStepMovesATenthOfTheTrackAndReportsIt) {
+    slider->setPercent(50);
+    EXPECT_TRUE(slider->stepByKey(1));
+    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_TRUE(slider->stepByKey(-1));
+    EXPECT_TRUE(slider->stepByKey(-1));
+    EXPECT_EQ(changes, (std::vector<int>{60, 50, 40}));
+}
+
+TEST_F(SliderTest, KeyStepsStopAtTheEnds) {
+    slider->setPercent(95);
+    slider->stepByKey(1);
+    slider->stepByKey(1);
+    EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(5);
+    slider->stepByKey(-1);
+    slider->stepByKey(-1);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{100, 0})) << "no change, no event";
+}
+
+TEST_F(SliderTest, AKeyStepIsATenthOfALargerMaximumToo) {
+    slider->setMaxPercent(200);
+    slider->setPercent(100);
+    const fw::Node* ball = findBall();
+    ASSERT_NE(ball, nullptr);
+    const float before = ball->getPositionX();
+    slider->stepByKey(1);
+    EXPECT_EQ(changes, std::vector<int>{120});
+    EXPECT_NEAR(ball->getPositionX() - before, kWidth / 10, 0.01f);
 }
 
 TEST_F(SliderTest, TheBallOverhangingTheTrackStillTakesTouches) {
@@ -82,7 +130,9 @@
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTouches) {
+    EXPECT_TRUE(slider->isFocusable());
     slider->setEnabled(false);
+    EXPECT_FALSE(slider->isFocusable());
     tap(at(80));
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(changes.empty());
